The demo format tests compare the start that ParseDemo reads, but not the input records it reads: the pass counts, the keys, the mouse motion and the buttons. A record misread there shows up at best as a playback that ends in the wrong place. Please check parsed input records field by field for both demo versions, and check that they survive being written out and read back.

ExpectStart compares the best score and the bits of the two light values, so a wrong start is reported by field. The input records have no such comparison. In demo_format.h a DemoRun holds a count and a DemoInput, and a DemoInput holds 32 bytes of key bits, a signed x motion and a byte of button bits. If ParseDemo set the wrong key bit or lost the sign of the motion, the failure would have to be worked out from where a playback ends. It could even stay hidden when the affected input does not steer the game.

I want a helper beside ExpectStart that compares two lists of runs. It asserts equal sizes first, because indexing a shorter list would read past its end. It then checks count, keys, lX and buttons separately, under a trace that names the run. The key bytes are compared with memcmp because they are a plain array. Comparing only the text of a demo before and after a round trip would be shorter, but a field misread on the way in could be written back the same way and pass. The test therefore starts from handwritten records and states the expected fields itself.

The values sit where packing mistakes show. For the record "20 07,08,ff -12 f", nothing in the present lines states what the parsed fields should be. The new test expects a count of 20, motion -12, buttons 0xf, and key bytes 0, 1 and 31 equal to 0x80, 0x01 and 0x80. Codes 07 and 08 lie on either side of a byte boundary, and ff is the last bit of the array. The record "3 0a 300 8" expects bit 2 of byte 1, a positive motion of more than one byte, and a single high button. The first record, "1 - 0 0", covers a pass with no input at all.

The same records follow a version 1 header and a version 2 header with its start lines, since ParseDemo takes either version. FormatDemo writes the current version, so the second parse also checks that records read from a version 1 demo keep their fields when they are written as version 2. I compare fields after that second parse and do not pin the exact text that FormatDemo produces, because the fields are what a playback uses.

I keep away from the limits of the 32-bit motion and count. What the parser accepts there is a separate question that I would have to check first. The test needs no data set and no working folder, so a plain TEST in the DemoFormat suite is enough. It changes nothing in the program, and I expect it to pass with the parser as it stands.

@@ -66,6 +66,19 @@
     EXPECT_EQ(seen.highScore, start.highScore);
     EXPECT_EQ(seen.ambient, Bits(start.ambientLevel));
     EXPECT_EQ(seen.fade, Bits(start.fadeDistance));
+}
+
+// Compares input records field by field, so that a failure names the run and the field.
+void ExpectRuns(const std::vector<DemoRun>& seen, const std::vector<DemoRun>& runs)
+{
+    ASSERT_EQ(seen.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(seen[i].count, runs[i].count);
+        EXPECT_EQ(std::memcmp(seen[i].input.keys, runs[i].input.keys, sizeof runs[i].input.keys), 0);
+        EXPECT_EQ(seen[i].input.lX, runs[i].input.lX);
+        EXPECT_EQ(seen[i].input.buttons, runs[i].input.buttons);
+    }
 }
 
 // The part of the timed playback's line that describes where the run ended.
@@ -285,6 +298,28 @@
     }
 }
 
+TEST(DemoFormat, TheInputRecordsOfBothVersionsKeepTheirFields)
+{
+    const std::string data = "data " + std::string(64, 'a') + "\n";
+    const std::string records = "1 - 0 0\n20 07,08,ff -12 f\n3 0a 300 8\n";
+    // Keys 07 and 08 lie on either side of a byte boundary of the key bits, ff is the last bit.
+    DemoInput chord = {{0x80, 0x01}, -12, 0xf};
+    chord.keys[31] = 0x80;
+    const std::vector<DemoRun> runs = {{1, {}}, {20, chord}, {3, {{0, 0x04}, 300, 0x8}}};
+    for (const std::string& head : {"vollenbrak3d demo 1\nseed 9\n" + data,
+                                    "vollenbrak3d demo 2\nseed 9\n" + data + "highscore 0\nlight 0.1 20\n"}) {
+        SCOPED_TRACE(head);
+        DemoRecording parsed{};
+        std::string error;
+        ASSERT_EQ(ParseDemo(head + records, &parsed, &error), 0) << error;
+        ExpectRuns(parsed.runs, runs);
+        // Written in the current version and read again, the records are still the same.
+        DemoRecording again{};
+        ASSERT_EQ(ParseDemo(FormatDemo(parsed), &again, &error), 0) << error;
+        ExpectRuns(again.runs, runs);
+    }
+}
+
 TEST_F(DemoTest, APassThatReadsNoInputRepeatsTheKeysWithoutMotion)
 {
     // The pass that sets a game up reads no input: it holds the keys and buttons of the pass before, without motion.
